The look-up tests exercise most masters only through their 変更 routines. For most of the eight code fields, nothing calls the existence check, the reader or the miss routine directly. Nothing shows that the masters of a line (product and supplier) work on the line they are given, or on the current one. When a row of the decisions table fails, the trace does not say which code field it belongs to.

Please cover these routines for every code field, check after each decision that the code then held changes nothing, and make failures name their field. Keep all existing checks.

The decisions table pairs a 変更 routine with rows of text, and ACodeBringsItsValues walks both in one test. Each row has three cells: the text typed, the document before, and what must stand after. The only context a failure gets is the trace built from the first two cells. The routine itself is just a function pointer, so the trace says nothing about which master was being asked.

The last row of the table shows the problem. Its typed text is empty and its document before is 仕入先コード=000001 案内メッセージ=old, so today the trace reads " after 仕入先コード=000001 案内メッセージ=old". Here a reader can guess the field from the document, but a row that starts from an unrelated document, or from none, leaves no clue. If the trace starts with the member that holds the code, the same row reads "仕入先コード= after 仕入先コード=000001 案内メッセージ=old", and every row identifies its field in the same way.

The second weakness is how the test decides whether a row is a miss. It takes the first word of the expectation and asks whether it ends with an equals sign. That holds for any member expected to be empty, not only for the code. For the row that types 000002 the first word is 仕入先コード=, so the row counts as a miss and 該当情報がありません。 is expected, which is right. But a hit whose expectation happened to begin with some other empty member would be taken for a miss too. Comparing that word with the field's own member plus "=" says what is meant and gives the same answer for the 000002 row.

The third weakness is one of coverage. lookups.h declares separate routines to look for a code, to read what was found, and to empty the field after a miss, and it says that for a master of the line the last two take a line index. The decisions only go through change_master, which works on 現在行, and fresh_document sets that to 0. A reader that ignored its index and always wrote line 0 would pass every row of the table.

All three needs call for the same information: for each code field, its kind, its member, its routines, a code the test masters hold, and something that code brings. ACodeTakesTheSpellingOfItsMaster already keeps a local table of routine and member for the eight fields. I lift it to file scope as code_fields and extend it, so there is one list instead of a second one beside it. The function pointer type, written out twice today, becomes the alias CodeRoutine.

The order of that list matters. In the spelling test a contact is typed after its customer, because a contact belongs to the customer held in the header. A customer also brings his salesperson, so the staff field is typed before the customer. Otherwise the code the customer brought might already equal the text typed next, and the decision would return false. I therefore keep the existing order and do not rearrange the rows to follow MasterKind.

I considered turning the table into value-parameterised googletest cases, which would also put the field into the failure output. That would rebuild both databases for every field and test, and the rest of this file loops over small tables instead. A loop with SCOPED_TRACE names the field just as well. I also considered adding the member to each entry of decisions, but that would repeat the list. A small function, field_of, finds the field by its routine, and a static_assert holds both tables to master_kinds entries, so a new master cannot be added to only one of them.

After each row of the decisions I can now check one more rule at little cost. change_master returns false when the text is the code already held. So once the decision has run, I pass the code standing in the document back to the same routine. It must return false, send no statement, and leave the expected members as they are. After the 000002 row the held code is the empty string, so this also covers deciding on an empty field that a miss has just emptied. The message check that used to follow a continue becomes a plain condition, because the new checks must run for rows that name 案内メッセージ as well.

For the separate routines I use documents of two lines. Masters of the line are read into line 1, and masters of the header use index 0, which CodeField::line() decides. With the product code A-1, line 0 must still show 商品税抜販売単価=0 after the read, while line 1 shows 商品税抜販売単価=100.5 and 商品税込仕入単価=55. Before the read, the look alone must have changed none of these members. The look is asserted with ASSERT_TRUE, because reading after a failed look would only blur the failure.

The same test asks each master for K-9, which none of them has, and for A'B, which a code field does not take because a quote is not a code character. The header promises false without a look for such a code, so I clear statements first and expect it to stay empty. For K-9 I expect only false, since the number of statements a look needs is no concern of this test.

For the miss routine I fill both lines with the known code and what it brings, look for K-9, and call miss_master. The code of the chosen line must be empty while the values beside it stay, because the header says that names and settings stay. For the two masters of the line, line 0 must also keep its code. This pins both halves of that promise and the index as well.

The current line gets its own short test, limited to product and supplier. With 現在行 at 1, the known code must land in line 1 and leave line 0 empty, and typing it again must return false. With 現在行 back at 0, the same text is a change again, because the code held is that of the line being worked on. A decision that compared against the wrong line would fail at one of these steps.

AFailingReadIsAMiss covers a failing statement only for the customer and for code_table_names. I add a pass over all fields after the count of error rows, so that count keeps its meaning. With failing set to "SELECT" every existence check must say false, and with it cleared each one must find its code again, which shows that a failed read leaves nothing behind that spoils the next look. The customer 000002 is set first, because the preceding check has just emptied the customer code and the contact needs one.

The expected values come from rows the masters already hold, so no new master data is needed. I leave out what the headers do not settle, such as what a second read of a closed recordset does, since a test should not fix behaviour that nobody has stated. The lookup code itself does not change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,8 @@
 // Master look-ups: what a hit, a miss and an emptied code leave.
 #include "document/lookups.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/program_database.h"
 
@@ -34,8 +37,36 @@
     }
 };
 
+using CodeRoutine = bool (*)(const std::string&);
+
+// The code fields, staff before the customer who brings them and a contact behind his customer: the member
+// that holds the code, its routines, a code that the masters above have, and some of what it brings.
+struct CodeField {
+    MasterKind kind;
+    std::string member;
+    CodeRoutine exists, decide;
+    std::string known, brings;
+    // The line that a routine is given: the second for a master of the line.
+    int line() const { return is_of_line(kind) ? 1 : 0; }
+};
+const CodeField code_fields[] = {
+    {MasterKind::department, "部門コード", 部門存在確認, 部門コード変更, "001", "部門名=営業部"},
+    {MasterKind::section, "セクションコード", セクション存在確認, セクションコード変更, "011",
+     "セクション名=一課"},
+    {MasterKind::staff, "担当者コード", 担当者存在確認, 担当者コード変更, "00003", "担当者名=本社"},
+    {MasterKind::customer, "得意先コード", 得意先存在確認, 得意先コード変更, "000001",
+     "得意先名称B=東京 得意先消費税区分=2"},
+    {MasterKind::contact, "得意先御担当者コード", 得意先御担当者存在確認, 得意先御担当者コード変更, "00007",
+     "御担当者名=別人"},  // of the customer 000002
+    {MasterKind::destination, "納品先コード", 納品先存在確認, 納品先コード変更, "000001",
+     "納品先名称A=倉庫 納品先名称B=北"},
+    {MasterKind::supplier, "仕入先コード", 仕入先存在確認, 仕入先コード変更, "000001",
+     "仕入先名称A=問屋 仕入先消費税区分=2"},
+    {MasterKind::product, "商品コード", 商品存在確認, 商品コード変更, "A-1",
+     "商品税抜販売単価=100.5 商品税込仕入単価=55"}};
+
 // Decisions: the text of the left field, what the document holds before, what must stand after.
-const std::pair<bool (*)(const std::string&), const char*> decisions[] = {
+const std::pair<CodeRoutine, const char*> decisions[] = {
     // the customer brings his names, his salesperson with department and section, his tax rules
     // a kept contact, the ceiling of 2, a department that its master does not know
     {得意先コード変更,
@@ -102,18 +133,31 @@
       000002|仕入先コード=000001 仕入先名称A=問屋|仕入先コード= 仕入先名称A=問屋
       |仕入先コード=000001 案内メッセージ=old|仕入先コード= 案内メッセージ=)"}};
 
+static_assert(std::size(code_fields) == master_kinds && std::size(decisions) == master_kinds);
+
+const CodeField& field_of(CodeRoutine decide) {
+    return *std::ranges::find(code_fields, decide, &CodeField::decide);
+}
+
 TEST_F(Lookups, ACodeBringsItsValues) {
-    for (const auto& [decide, rows] : decisions)
+    for (const auto& [decide, rows] : decisions) {
+        const std::string member = field_of(decide).member;
         for (const auto& r : table(rows)) {
-            SCOPED_TRACE(r[0] + " after " + r[1]);
+            SCOPED_TRACE(member + "=" + r[0] + " after " + r[1]);
             fresh_document(1);
             set(r[1]);
             EXPECT_TRUE(decide(r[0]));
             EXPECT_EQ(seen(r[2]), r[2]);
-            const bool missed = !r[0].empty() && setup::words(r[2])[0].ends_with('=');
-            if (contains(r[2], "案内メッセージ=")) continue;
-            EXPECT_EQ(実行環境.案内メッセージ, missed ? "該当情報がありません。" : "");
+            const bool missed = !r[0].empty() && setup::words(r[2])[0] == member + "=";
+            if (!contains(r[2], "案内メッセージ="))
+                EXPECT_EQ(実行環境.案内メッセージ, missed ? "該当情報がありません。" : "");
+            // what stands now is the code held, the empty one of a miss, too
+            statements.clear();
+            EXPECT_FALSE(decide(values(member, 0)));
+            EXPECT_TRUE(statements.empty());
+            EXPECT_EQ(seen(r[2]), r[2]);
         }
+    }
 }
 
 TEST_F(Lookups, TheCodeHeldChangesNothing) {
@@ -122,6 +166,24 @@
     EXPECT_FALSE(得意先コード変更("000009") || 商品コード変更("D") || 担当者コード変更(""));
     EXPECT_EQ(seen("案内メッセージ 入力変更あり"), "案内メッセージ=old 入力変更あり=0");
     EXPECT_TRUE(statements.empty());
+}
+
+// The code held is that of the current line, and the values go there.
+TEST_F(Lookups, AMasterOfTheLineWorksOnTheCurrentLine) {
+    for (const CodeField& field : code_fields) {
+        if (!is_of_line(field.kind)) continue;
+        SCOPED_TRACE(field.member);
+        fresh_document(2);
+        実行環境.現在行 = 1;
+        EXPECT_TRUE(field.decide(field.known));
+        EXPECT_EQ(seen(field.member, 0), field.member + "=");
+        EXPECT_EQ(seen(field.member, 1), field.member + "=" + field.known);
+        EXPECT_EQ(seen(field.brings, 1), field.brings);
+        EXPECT_FALSE(field.decide(field.known));
+        実行環境.現在行 = 0;
+        EXPECT_TRUE(field.decide(field.known));
+        EXPECT_EQ(seen(field.brings, 0), field.brings);
+    }
 }
 
 // A site sees its own people and the head office's, the head office all.
@@ -151,6 +213,40 @@
     statements.clear();
     EXPECT_TRUE(得意先コード変更("000001"));
     EXPECT_EQ(statements.size(), 1U);
+}
+
+// A look leaves the document alone; a read fills the line that it is given and no other.
+TEST_F(Lookups, ALookAndThenARead) {
+    for (const CodeField& field : code_fields) {
+        SCOPED_TRACE(field.member);
+        fresh_document(2);
+        set("得意先コード=000002");
+        const std::string fresh = seen(field.brings);
+        EXPECT_FALSE(field.exists("K-9"));
+        statements.clear();
+        EXPECT_FALSE(field.exists("A'B"));
+        EXPECT_TRUE(statements.empty());
+        ASSERT_TRUE(field.exists(field.known));
+        EXPECT_EQ(seen(field.brings, field.line()), fresh);
+        read_master(field.kind, field.line());
+        EXPECT_EQ(seen(field.brings, field.line()), field.brings);
+        if (field.line() > 0) EXPECT_EQ(seen(field.brings, 0), fresh);
+    }
+}
+
+// A miss empties the code of the line that it is given; names and settings stay.
+TEST_F(Lookups, AMissEmptiesTheCodeAlone) {
+    for (const CodeField& field : code_fields) {
+        SCOPED_TRACE(field.member);
+        fresh_document(2);
+        const std::string held = field.member + "=" + field.known;
+        for (int i : {0, 1}) set(held + " " + field.brings, i);
+        EXPECT_FALSE(field.exists("K-9"));
+        miss_master(field.kind, field.line());
+        EXPECT_EQ(seen(field.member, field.line()), field.member + "=");
+        EXPECT_EQ(seen(field.brings, field.line()), field.brings);
+        if (field.line() > 0) EXPECT_EQ(seen(field.member, 0), held);
+    }
 }
 
 // A NULL of a master takes nothing away.
@@ -196,21 +292,13 @@
     run("UPDATE M得意先 SET 担当者コード = 'k-1' WHERE コード = 'K-1'");
     run("UPDATE M納品先 SET 担当者コード = 'k-1' WHERE コード = 'K-1'");
     fresh_document(1);
-    const std::pair<bool (*)(const std::string&), const char*> fields[] = {
-        {部門コード変更, "部門コード"},
-        {セクションコード変更, "セクションコード"},
-        {担当者コード変更, "担当者コード"},
-        {得意先コード変更, "得意先コード"},
-        {得意先御担当者コード変更, "得意先御担当者コード"},
-        {納品先コード変更, "納品先コード"},
-        {仕入先コード変更, "仕入先コード"},
-        {商品コード変更, "商品コード"}};
-    for (const auto& [decide, member] : fields) {
+    for (const CodeField& field : code_fields) {
+        SCOPED_TRACE(field.member);
         for (const char* typed : {"k-1", "k-1"}) {
-            EXPECT_TRUE(decide(typed)) << member;
-            EXPECT_EQ(seen(member), std::string(member) + "=K-1");
+            EXPECT_TRUE(field.decide(typed));
+            EXPECT_EQ(seen(field.member), field.member + "=K-1");
         }
-        EXPECT_FALSE(decide("K-1")) << member;
+        EXPECT_FALSE(field.decide("K-1"));
     }
     EXPECT_EQ(実行環境.案内メッセージ, "");
 }
@@ -222,6 +310,13 @@
     EXPECT_EQ(seen("得意先コード 案内メッセージ"), "得意先コード= 案内メッセージ=該当情報がありません。");
     EXPECT_TRUE(code_table_names("SELECT * FROM K消費税区分 ORDER BY 区分").empty());
     EXPECT_EQ(error_rows(), "2");
+    // every master: no code while the read fails, and the code again as soon as it does not
+    set("得意先コード=000002");
+    for (const char* broken : {"SELECT", ""}) {
+        failing = broken;
+        for (const CodeField& field : code_fields)
+            EXPECT_EQ(field.exists(field.known), failing.empty()) << field.member;
+    }
 }
 
 TEST_F(Lookups, CodeTableNames) {
